Three tests that check peer text in the log each walk the captured lines by hand, repeating the same search for a raw line break. The app version test also opens its own endpoint, connects it and sends Hello itself, although the file already has a way to add a hand-driven peer. Copies like these can drift apart, and a failure prints the offending line without the text that was forbidden. State the log check once, let a hand-driven peer announce a chosen app version, and keep every existing check as strict as it is.

The nickname test, RefusedAtTheDoor and the app version test all end with the same loop. It goes over logged.Lines() and expects line.text.find('\n') to be std::string::npos. The nickname test has a second expectation in that loop, which looks for "room service shutting down" in the same way. The only thing that differs between these four expectations is the text being searched for, so they amount to one check with one parameter.

The app version test has a second kind of duplication. It creates a client on network_, connects it to "rooms", settles, and sends an encoded Hello on the reliable channel to peer 1. AddRawPeer already connects an endpoint to the same address and sends a Hello. The test cannot use it today for one reason: AddRawPeer hard-codes "test" as the app version, while this test needs "1.0\nforged line".

I give AddRawPeer a third parameter, appVersion, which defaults to "test". Calls that pass a nickname, or a nickname and a receive rate, therefore still send the same Hello. The app version test has to spell out the receive rate in order to reach the new parameter, and it passes 0, which is the existing default and means no limit on the memory transport. A separate function for choosing the version would avoid that 0, but it would bring back the second connection path I want to get rid of. The comment above the Hello speaks of a refused nickname only, so it has to mention the app version as well.

For the log I add ExpectNoLineContains to the fixture class, taking the capture and the forbidden text. gmock could express the check inline, with Each, Not and HasSubstr over logged.Texts(), and that would keep the failure's line number inside the test. It would still leave the rule written out in each test, though, and a mismatch would print the whole list of lines. The helper reports just the offending line together with the forbidden text. Both go through PrintToString, so a line break shows up as an escape instead of splitting the message. The price is that gtest reports the helper's source line, but it still names the running test, and the printed text tells the two calls in the nickname test apart.

Take a correctly escaped log line that contains app version '1.0\nforged line' with a backslash and an n. The present find('\n') returns npos and the expectation passes, and the helper's find with the one-character string "\n" does the same. Now suppose a line begins with app version '1.0 followed by a real line break. Both searches return 16, and both versions fail. Today's message then prints the line raw, broken in two, whereas the new one prints it on one line with the break escaped.

The Hello works out the same way. The present test sends Hello{kProtocolVersion, "1.0\nforged line", "Eve"}, and AddRawPeer("Eve", 0, "1.0\nforged line") builds exactly that message. For the nickname test, appVersion stays at "test", so its Hello does not change either.

The timing differs slightly. The app version test currently settles between connecting and sending, while AddRawPeer waits until the peer sees its connection and runs 2 ms after the Hello. The test still calls Settle before it looks at the log, so the server has at least as long to handle the message as it does now. The capture must still start before the peer is added, because otherwise the warning could be logged too early to be caught. The endpoint is also still not read after its Hello, so the comment saying that the test judges by the log remains true.

The helper uses EXPECT_EQ, not an assertion that aborts, so it goes on to the remaining lines after a failure, as the loops do. An empty capture passes it, again as today. That makes the positive check for the escaped warning in the app version test important: it proves that something was logged at all, and it has to stay next to the negative one. No new test is needed, since the existing ones exercise both the new parameter and the helper.

@@ -72,7 +72,8 @@
     server_ = std::make_unique<RoomServer>(*serverTransport_, log_, settings);
   }
 
-  RawPeer& AddRawPeer(const std::string& nickname, int64_t receiveBytesPerSecond = 0) {
+  RawPeer& AddRawPeer(const std::string& nickname, int64_t receiveBytesPerSecond = 0,
+                      const std::string& appVersion = "test") {
     raw_.push_back(std::make_unique<RawPeer>());
     RawPeer& p = *raw_.back();
     p.transport = network_.CreateClient();
@@ -84,11 +85,21 @@
       p.Pump();
       return p.connected;
     });
-    // The answer to Hello is not checked here, which lets a test pass a nickname that the server
-    // refuses.
-    p.Send(Hello{kProtocolVersion, "test", nickname});
+    // The answer to Hello is not checked here, which lets a test pass a nickname or an app version
+    // that the server refuses.
+    p.Send(Hello{kProtocolVersion, appVersion, nickname});
     RunMs(2);
     return p;
+  }
+
+  // For peer text that must not reach the log as it was sent. Checks every captured line, and
+  // prints the offending ones escaped, so that a raw line break is visible in the failure.
+  static void ExpectNoLineContains(const engine::LogCapture& logged, const std::string& text) {
+    for (const auto& line : logged.Lines()) {
+      EXPECT_EQ(line.text.find(text), std::string::npos)
+          << "log line " << ::testing::PrintToString(line.text) << " contains "
+          << ::testing::PrintToString(text);
+    }
   }
 
   // The largest queue any peer of the server has right now.
@@ -401,10 +412,8 @@
   EXPECT_THAT(eve.goodbye, HasSubstr("control characters"));
   // Neither a raw line break nor the second half of the nickname, even behind an escaped break,
   // may show up.
-  for (const auto& line : logged.Lines()) {
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("room service shutting down"), std::string::npos) << line.text;
-  }
+  ExpectNoLineContains(logged, "\n");
+  ExpectNoLineContains(logged, "room service shutting down");
 }
 
 struct NameCase {
@@ -423,9 +432,7 @@
   GetParam().act(p);
   Settle();
   EXPECT_TRUE(p.Saw(GetParam().expected)) << ::testing::PrintToString(p.events);
-  for (const auto& line : logged.Lines()) {
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-  }
+  ExpectNoLineContains(logged, "\n");
 }
 
 // The outcome depends on the request: bad text in CreateRoom ends in a join error, a bad property
@@ -472,17 +479,12 @@
 
 TEST_F(AppVersionLogTest, AnotherAppVersionIsLoggedEscaped) {
   engine::LogCapture logged(log_);
-  // A bare endpoint, because a fixture client would send its own app version. Its answer is not
-  // read; the test judges by the log.
-  auto t = network_.CreateClient();
-  t->Connect("rooms");
-  Settle();
-  t->Send(1, Channel::Reliable, Encode(Hello{kProtocolVersion, "1.0\nforged line", "Eve"}));
+  // A raw peer, because a fixture client would send its own app version. Its answer is not read;
+  // the test judges by the log.
+  AddRawPeer("Eve", 0, "1.0\nforged line");
   Settle();
   EXPECT_TRUE(logged.Contains(engine::LogLevel::Warning, "app version '1.0\\nforged line'"));
-  for (const auto& line : logged.Lines()) {
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-  }
+  ExpectNoLineContains(logged, "\n");
 }
 
 }  // namespace
